The watchdog sits next to every test server for the whole test, yet it wakes ten times a second merely to check whether the server is still alive. When the test is done, it stops the server in fixed 10 ms sleeps, and it goes through the machine's process table even when nothing is left to kill. With many tests in parallel on a loaded machine, that is wasted CPU and slower teardown. The watchdog should be idle while nothing happens, react at once when a process ends, and clean up cheaply. What gets killed, the time limits and the exit status must stay the same; failing to start with status 2 is acceptable.

The watchdog has three waits, and all of them work by polling on a timer. The main loop calls poll on descriptor 0 with a timeout of 100 ms, the wait after the server is told to stop sleeps 10 ms per turn, and the final sweep sleeps 10 ms per round. None of them is told when a child ends, so each one has to come back and ask.

The main loop is the one that runs longest, because it lasts as long as the test. In a test that takes 60 seconds and never writes to the pipe, poll times out about 600 times, and each timeout probably leads to a waitpid on the server that finds nothing new. One such process is cheap, but a parallel test run has one per server, and those wakeups compete with the tests themselves.

The sweep has a different cost. Each round calls children(), which opens /proc and walks every entry there, probably reading a stat file for each process to find its parent. That work grows with the number of processes on the machine and not with the number of processes below the watchdog. It is also how the loop finds out that it is finished: it breaks only when left is empty, so even a server that leaves no orphans costs one complete walk.

The kernel already knows both answers. It sends SIGCHLD to the parent when a child ends, and waitpid with -1 fails when the caller has no children at all. So I block SIGCHLD, receive it through a signalfd, and let the main loop poll that descriptor together with descriptor 0 without a timeout. I also let reap_all() return whether the last waitpid was negative. With WNOHANG, a result of 0 means that children exist but none has ended, and a negative result means that no child is left.

I consider a SIGCHLD handler that writes to a pipe, but it needs a global descriptor and makes other system calls return with EINTR. A signalfd gives the same wakeup with no code running in signal context. Simply raising the 100 ms timeout is no answer either, since it saves wakeups only by noticing the server's end later.

The order of the steps matters for not losing an event. SIGCHLD has to be blocked before fork, so that a server which dies immediately leaves the signal pending and the first poll returns. Several ends may also merge into one pending signal, so every waiter must empty the descriptor first and call waitpid afterwards. An end that comes after the descriptor is emptied raises a new signal, so it wakes the next poll. The main loop may empty the descriptor and then break because the pipe has closed, but that loses nothing, because the stop loop calls waitpid before it waits for the first time.

The signal mask survives exec, so the server would start with SIGCHLD blocked if I did nothing about it. An sshd or any other server that relies on SIGCHLD to reap its sessions could then misbehave. The child therefore restores the mask that sigprocmask saved, next to the place where it already puts the signal dispositions back to SIG_DFL. The signalfd carries SFD_CLOEXEC, so the server does not inherit it either.

For listing the children I prefer the file that Linux offers under /proc/self/task, named after the thread and called children. The watchdog has a single thread, so the thread id equals getpid() and the file covers adopted orphans too. Some kernels are built without this file, and in that case the stream does not open and the existing walk over /proc runs as it does now. The file has a known weakness: it can skip a child while others are ending. That would be dangerous if an empty list still ended the sweep. Since reap_all() now decides when the sweep is over, a skipped child only costs another round.

The two remaining waits share one helper, await_child(), which polls the signalfd up to a given time. It rounds the remaining time up to whole milliseconds, so it does not spin during the last fraction of one. It also turns a time that has already passed into a timeout of 0, because a negative timeout would make poll wait forever. In the stop loop the limit is the until that already governs the KILL, so the grace period stays the same. In the sweep I keep 10 ms as the longest pause between rounds, which covers a child that the list skipped, and the overall bound remains 30 seconds.

Take a server that ends 2 ms after it is told to stop and leaves nothing behind, on a machine with 800 processes. Today the loop finds the server still running, sleeps for at least 10 ms, and only then collects it; the sweep then walks all 800 entries to learn that it has nothing to do. With the new lines, the wait returns when SIGCHLD arrives after about 2 ms, and the sweep ends on one waitpid that returns -1, without touching /proc.

Now take a server that ends by itself 30 ms into one of the 100 ms polls while the pipe stays open. At present poll sleeps on for the other 70 ms before the loop can look at the server. With the signalfd in the poll set, poll returns as soon as the signal is pending. A test that watches for the watchdog to end can therefore see that slightly earlier.

Another visible difference is in start-up. If signalfd fails, for example because the process has run out of descriptors, the watchdog returns 2 before it starts the server. This is the status that a failed fork already gives, and a watchdog that cannot notice its server ending should not start one. The sleeps were the reason for the thread header, so its include goes away as well.

A test should start a server that exits with a known status while the pipe is open, and check that the watchdog ends with that status. It should also start one that ignores TERM and leaves a detached grandchild, close the pipe, and check that both processes and the folder are gone. A third case is worth having for the mask: a command that prints its blocked signals, run once directly and once under the watchdog, should report the same set. I would not assert tight timings, since a loaded machine makes them unreliable.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +30,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-// The processes whose parent is this one (its children, adopted orphans included).
+// The processes whose parent is this one (its children, adopted orphans included). Where the
+// kernel keeps a list of them, that list is read; it may skip a child while others end, so an
+// empty answer does not prove that none is left (reap_all tells that). Elsewhere, every process
+// in /proc is looked at.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
   const pid_t self = getpid();
+  // This process has one thread, whose id is the process's own.
+  std::ifstream list("/proc/self/task/" + std::to_string(self) + "/children");
+  if (list) {
+    for (pid_t pid = 0; list >> pid;) found.push_back(pid);
+    return found;
+  }
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   while (const dirent* entry = readdir(proc)) {
@@ -60,9 +69,30 @@
   return found;
 }
 
-void reap_all() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+// Reaps the children that have ended; true when this process has no child left at all.
+bool reap_all() {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid < 0;
+}
+
+// Empties the signalfd of SIGCHLD. Several ends may come as one signal, so call this before
+// waitpid, never after it: an end that comes later then makes the descriptor readable again.
+void drain(int child_events) {
+  signalfd_siginfo info;
+  while (read(child_events, &info, sizeof info) > 0) {
   }
+}
+
+// Waits for a SIGCHLD, but no longer than until the time given.
+void await_child(int child_events, clock_type::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+  // A negative timeout would wait for ever.
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd entry{child_events, POLLIN, 0};
+  if (poll(&entry, 1, timeout) > 0) drain(child_events);
 }
 
 }  // namespace
@@ -76,6 +106,16 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_IGN);
 
+  // The end of a child is read from a descriptor, so that it can be waited for along with the
+  // test's pipe. SIGCHLD is blocked before the fork: even a server that ends at once is noticed.
+  sigset_t child_signal;
+  sigset_t mask_before;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &mask_before);
+  const int child_events = signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (child_events < 0) return 2;
+
   const pid_t watchdog = getpid();
   const pid_t server = fork();
   if (server < 0) return 2;
@@ -83,6 +123,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != watchdog) _exit(127);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);  // the mask would outlast the exec
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -95,8 +136,10 @@
   int status = 0;
   bool server_ended = false;
   for (;;) {
-    pollfd entry{0, POLLIN, 0};
-    if (poll(&entry, 1, 100) > 0) {
+    pollfd entries[] = {{0, POLLIN, 0}, {child_events, POLLIN, 0}};
+    if (poll(entries, 2, -1) <= 0) continue;
+    if (entries[1].revents != 0) drain(child_events);
+    if (entries[0].revents != 0) {
       char byte[64];
       const ssize_t n = read(0, byte, sizeof byte);
       if (n <= 0) break;  // the test has gone, or is done with the server
@@ -116,21 +159,18 @@
         waitpid(server, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      await_child(child_events, until);
     }
   }
   // What is left below: each kill may hand its children to this process, so go round until
-  // nothing is left. The bound is generous, for a loaded machine; the loop ends at once when
-  // nothing is left.
-  for (const auto until = clock_type::now() + std::chrono::seconds(30);
-       clock_type::now() < until;) {
-    reap_all();
-    const std::vector<pid_t> left = children();
-    if (left.empty()) break;
-    for (const pid_t pid : left) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // nothing is left. The bound is generous, for a loaded machine; the loop ends at once, without
+  // a look at /proc, when nothing is left. A round follows as soon as a child ends, and after
+  // 10 ms in any case, for a child that children() skipped.
+  const auto until = clock_type::now() + std::chrono::seconds(30);
+  while (!reap_all() && clock_type::now() < until) {
+    for (const pid_t pid : children()) kill(pid, SIGKILL);
+    await_child(child_events, clock_type::now() + std::chrono::milliseconds(10));
   }
-  reap_all();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
